Scene a trusts whatever time it is given. Slightly past the end of its slot the zoom turns negative and the palette scale exceeds 1. Further out the row of segments is empty, and before the start the palette scale is negative. Such a time should show the picture of the slot's nearer end, and the nearest-segment query should follow the same rule. A segment index outside the row should never count as drawn. Retiming the scene so that its integer ranges, row length or zoom no longer work should stop the build with a clear message. Pictures within the slot must not change.

Everything in scene a is a linear function of t over SlotLength, which is 43570 ms. SceneAFrame sets PaletteScale to t / SlotLength, engine::Zoom to 4 minus 3.9 times that fraction, and SubdivisionLimit to 7 * t / SlotLength + 6. SceneANearestSegment is 15 * t / SlotLength. None of these lines checks t, so the formulas simply extrapolate when t falls outside the slot.

The zoom fails first, because it ends at only 0.1. At t = 45000, which is less than a second and a half late, the present line gives about -0.028. A negative focal factor probably turns the projected picture over. PaletteScale is about 1.033 at the same moment, so the palette ramp is steeper than the full one. With t held to the slot, the same call gives a Zoom of 0.1 and a PaletteScale of 1, which is exactly the final picture of the slot.

Further out the scene disappears. At t = 87140, twice the slot, SceneANearestSegment returns 30, and SceneASegmentDrawn then accepts only indices 28 to 32, none of which exists in a row of sixteen. Before the start it goes wrong in the other direction: t = -1000 gives a PaletteScale of about -0.023, and t = -10000 gives a nearest segment of -3. With the held time, these last two calls give a PaletteScale of 0 and a nearest segment of 0, and t = 87140 gives a nearest segment of 15.

SceneASegmentDrawn has a gap of its own that has nothing to do with time. Its header promises the segments c - 2 to c + 2 that exist, but the comparison never looks at the length of the row. SceneASegmentDrawn(-1, 0) is true today, because 1 lies between 0 and 4. SceneASegmentDrawn(16, 43569) is also true, because the nearest segment is 14 and both sides of the second comparison are 18. A test of i against 0 and SceneASegments before anything else makes both calls false. It also means that i + 2 is formed only for small indices.

For the time I prefer holding it to the slot over throwing or returning early. SceneAFrame has to leave a complete picture in the WorkBuffer along with the frame parameters, so an early return would leave whatever the previous frame drew. An exception for one late frame would be out of proportion. Holding the value is also what this program already does elsewhere: SampleCameraPath holds its t to its span, and UsedFaceCount holds a bad face count to the record.

The upper bound needs some care. SampleCameraPath stops at span - 1, but here I keep SlotLength itself as a valid time. At t = SlotLength the formulas are still sound: Zoom is 0.1, PaletteScale is 1, and the nearest segment is 15, the last of the sixteen. Stopping one millisecond earlier would change SceneANearestSegment(SlotLength) from 15 to 14 for no benefit. With both ends included, a time from 0 to SlotLength passes through untouched.

The hold belongs at the entry points. SceneAFrame replaces its own t once, before the first use, so PaletteScale, the zoom, the subdivision limit and the DrawSegments calls all see the same time. SceneANearestSegment also holds its argument, because it is called directly from outside the frame, and SceneASegmentDrawn inherits that through its call. PlaceSegment does not need a second check, only a comment that states what it relies on.

Holding t is only half of the protection, because the formulas also depend on the constants. Slide * t is an int32 product, and at the end of the slot it is 24300 * 43570 = 1058751000, about half of the range. A SlotLength of 88374 or more would overflow it near the end of the scene, with t perfectly valid. A runtime check cannot sensibly repair that, so static_assert with a message that says what broke is the better tool.

To make such checks possible, the bare numbers 15, 7, 6, 4 and 3.9 need names. Slide then becomes SegmentSteps * SegmentLength, which is still 24300, so the distance and the count of the nearest segment cannot drift apart. The other assertions require a positive slot length, a row that reaches the last segment passed, a subdivision limit that fits its uint8_t, and a zoom that stays above zero. Today's values satisfy them all: 15 is below 16, 6 + 7 is 13, and 3.9 is below 4.

The arithmetic inside the slot has to stay exactly as it is, since pictures depend on the rounding. ZoomAtStart and ZoomDrop are therefore common::Extended, with ZoomDrop made from the same 3.9_ext literal, and the order of the operations is kept. The integer divisions are unchanged as well. The existing expectation that SceneANearestSegment(40665) is 13 still holds, because 609975 / 43570 truncates to 13.

A test should pin SceneANearestSegment at -10000, 0, 43570 and 87140 as 0, 0, 15 and 15. It should check that SceneASegmentDrawn is false for index -1 at t = 0 and for index 16 at t = 43569, and that index 15 is still drawn at 43569. For the frame itself, it is enough to compare the WorkBuffer, Zoom, SubdivisionLimit and PaletteScale at 45000 with those at 43570, and those at -1000 with those at 0.

@@ -4,6 +4,9 @@
 // out. Only the five nearest segments are drawn, and the far ones sink into black fog.
 #include "scenes/scenea.h"
 #include "common/extended.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "effects/bottom_fade.h"
 #include "engine/camera.h"
@@ -26,14 +29,39 @@
 constexpr int32_t SlotLength = 43570;   // T, ms
 constexpr int32_t SegmentLength = 1620;  // world units along z between segments
 constexpr int32_t FirstSegmentZ = 1250;  // world units: segment 0's distance at t = 0
-constexpr int32_t Slide = 24300;         // world units the row slides over the slot
+constexpr int32_t SegmentSteps = 15;     // segments the camera slides past over the slot
+constexpr int32_t Slide = SegmentSteps * SegmentLength;  // 24300 world units over the slot
+constexpr int32_t SplitLimitAtStart = 6;  // SubdivisionLimit at t = 0
+constexpr int32_t SplitLimitRise = 7;     // what it gains over the slot
+constexpr common::Extended ZoomAtStart = 4;     // the telephoto view at t = 0
+constexpr common::Extended ZoomDrop = 3.9_ext;  // what it loses over the slot: 0.1 is left
 constexpr float FogDensity = 0.0002f;    // per world unit: black at z = 5000
 constexpr float LampHeight = -112;       // world units, in each segment's own frame
 constexpr float LampSize = 240;          // half-width of a lamp's flare, world units
 constexpr float LampPlaces[] = {-620, 620, -205, 205};  // z of the four lamps in a segment
 
+// What the formulas below need of the constants to be sound for every t in 0..SlotLength.
+// A retimed scene that breaks one of these stops the build instead of spoiling the picture.
+static_assert(SlotLength > 0, "scene a: the slot must have a positive length");
+static_assert(int64_t{std::max({Slide, SegmentSteps, SplitLimitRise})} * SlotLength <= INT32_MAX,
+              "scene a: a whole-number product with t overflows int32 before the slot ends");
+static_assert(SegmentSteps < SceneASegments,
+              "scene a: the row of segments ends before the slide does");
+static_assert(SplitLimitAtStart >= 0 && SplitLimitRise >= 0 &&
+                  SplitLimitAtStart + SplitLimitRise <= UINT8_MAX,
+              "scene a: the subdivision limit leaves the range of uint8_t");
+static_assert(ZoomDrop < ZoomAtStart,
+              "scene a: the zoom reaches zero or turns negative before the slot ends");
+
+// t held to the slot, both ends included: a time before the slot counts as its start, one
+// after it as its end. Outside the slot the zoom turns negative and the row runs out.
+constexpr int32_t HeldToSlot(int32_t t) {
+  return std::clamp(t, int32_t{0}, SlotLength);
+}
+
 // Moves the camera so that the models stand where segment i belongs at time t: looking
-// back (turned by -pi), tilted down 0.4 at first and level at the end.
+// back (turned by -pi), tilted down 0.4 at first and level at the end. t must lie within
+// the slot (HeldToSlot), where Slide * t is known to fit an int32.
 void PlaceSegment(int i, int32_t t) {
   const float z = static_cast<float>((-FirstSegmentZ - SegmentLength * i) +
                                      static_cast<common::Extended>(Slide * t) / SlotLength);
@@ -73,21 +101,26 @@
 
 }  // namespace
 
-int32_t SceneANearestSegment(int32_t t) { return 15 * t / SlotLength; }
+// Times outside the slot give the segment of its nearer end: 0 before it, 15 after it.
+int32_t SceneANearestSegment(int32_t t) {
+  return SegmentSteps * HeldToSlot(t) / SlotLength;
+}
 
 bool SceneASegmentDrawn(int i, int32_t t) {
+  if (i < 0 || i >= SceneASegments) return false;  // the row has no such segment
   const int32_t c = SceneANearestSegment(t);
   return c <= i + 2 && i + 2 <= c + 4;
 }
 
 void SceneAFrame(int32_t t) {
+  t = HeldToSlot(t);  // an early or late frame shows the slot's first or last picture
   PaletteScale = static_cast<float>(static_cast<common::Extended>(t) / SlotLength);
   PaletteOffset = 0.0f;
   engine::ClearWorkBuffer(0);
   engine::ClearDepthBuffer();
   engine::FaceSelect = 0;
-  engine::Zoom = static_cast<float>(4 - 3.9_ext * t / SlotLength);
-  engine::SubdivisionLimit = static_cast<uint8_t>(7 * t / SlotLength + 6);
+  engine::Zoom = static_cast<float>(ZoomAtStart - ZoomDrop * t / SlotLength);
+  engine::SubdivisionLimit = static_cast<uint8_t>(SplitLimitRise * t / SlotLength + SplitLimitAtStart);
 
   DrawSegments(SceneAMesh1, SceneAMap1, t);
   DrawSegments(SceneAMesh2, SceneAMap2, t);
